An enemy dinosaur whose health has run out keeps fighting while its death plays. It still turns to the player, runs, starts attacks and uses up pending player attacks that a living enemy could take. If it dies with an attack under way, its whole class can stay disarmed. A dying enemy should be out of the fight: it stands still, starts no attack, has its running and attack flags lowered, and leaves a pending player attack pending. If its own attack flag is still raised when it dies, its class should be armed again at once. The death animation and its countdown stay as they are.

When the bar runs empty, `HealthBarCheck` sets `thisIsDead` and raises the last entry of `AnimNames`, and that is all a death changes at first. `Update` calls `HealthBarCheck` and then returns early only when the object is no longer active in the hierarchy or there is no player. The object stays active for the whole countdown, which `kDeathSeconds` sets to 3 seconds, so during that time the enemy goes on to look up the player and act on the distance as if it were healthy.

Suppose an enemy dies 19.5 units from a player who stands still, with frames of 0.05 s. `CloseIn` moves it 1 unit per frame, so after 7 frames it is 12.5 units away. That is inside `kReach`, which is 13, and if the class is armed it starts an attack with most of its death still to play. With an early return on `thisIsDead`, it is still 19.5 units away when it is switched off.

The second fault is in the flags that a class shares. `PickAttack` raises one attack flag on its own animator and sets `AttackNowFlag()` to false for the whole class. The flag comes back through `Rearm`, which the class's state behaviour calls with the animator that entered its state, or through the `Start` of another enemy. A dying enemy's animator is probably sent to its death state, so it may never enter the state that calls `Rearm`. Then the other enemies of the class stay disarmed because of an enemy that is gone.

Take two enemies of one class with 6 entries in `AnimNames`, at 10 and 12 units from the player. The nearer one draws index 2, raises that flag and disarms the class, and then its health runs out. Under the present code `AttackNowFlag()` stays false at that moment and the one at 12 units waits. Under the new code the death finds entry 2 raised, lowers it and arms the class, so the second enemy can attack in the same frame if it updates later, and otherwise in the next one.

The third fault is in `OnTriggerEnter`, which tests the tag and `AttackingFlag()` but not whether the enemy is already dying. If the player touches a dying enemy with an attack pending, the fill goes from 0 to 0 and the pending attack is cleared, so the attack is wasted. With the new test the flag stays true. A living enemy touched next with a full bar and a `damagePerHit` of 0.2 then drops from 1 to 0.8.

For the shared attack I need to know whether the dying enemy is the one that holds it. A new member that records this would be the obvious way, but it would have to be declared in the header, and the animator already holds the answer. `PickAttack` raises the flag together with disarming the class, and `Rearm` arms the class together with lowering "Attack1" to "Attack4". A raised attack flag on this animator therefore means that the attack has not been handed back yet, and `GetBool` can read it.

Arming the class on every death would be simpler, but it would be wrong when another enemy is in the middle of its attack, because a third one could then start a second attack. So `LowerAttacks` reports whether it found a raised flag, and the class is armed only in that case. The test is not perfect: if a `Start` has armed the class in the meantime, two enemies can have a raised flag at once, and the death of one arms the class a little early. `Start` already accepts that effect, and an early attack does far less harm than a class that never attacks again.

The attack entries are all those between the first and the last, because the first is the running flag and the last is the death flag. `AttackFlags` copies that middle part and returns nothing for fewer than 3 entries. I lower flags from this list rather than the four fixed names that `Rearm` uses, because a death has `AnimNames` at hand and the data may name its attacks differently. With 6 entries the helper covers 1 to 4, which is the same range that `PickAttack` can draw from.

Running needs two flags lowered. `CloseIn` raises "Run" by name, while an enemy in reach clears entry 0 of `AnimNames`, and nothing guarantees that the two names are equal. `LowerRunning` clears both. Since "Run" is now needed in the data check, in `CloseIn` and at death, I give it one constant, `kRunFlag`, with the same text, so the check and the two uses cannot drift apart.

Order matters inside `HealthBarCheck`. The running and attack flags go down before the death flag goes up, so even a list that used one name twice would end with the death flag raised. The animator advances after `Update` in a frame, so it sees all of these values together and does not pass through a half-changed set. `HealthBarCheck` also runs before the new return in `Update`, so the enemy is already out of the fight in the frame in which its health runs out.

One path is easy to miss. When the countdown ends, `thisIsDead` is set to false and the object is switched off, and if the bar is still empty the test below runs in the same call and marks the enemy dead once more. I leave that as it is, because it decides what `thisIsDead` reads afterwards. The second pass finds no raised attack flag, since the first pass lowered them all and a dying enemy raises none, so it does not arm the class a second time. I keep the activity test in `Update` as well, because a bar refilled during the countdown would leave `thisIsDead` false on an object that has been switched off.

The bar's container needs nothing new. `CloseIn` shows it, and a dying enemy no longer gets there, so it simply keeps the state it had when health ran out. The header describes a pending attack as going to the next enemy of the class that the player touches, and after this change that has to be understood as the next living one.

Tests should cover each fault on its own. One empties the bar of a chasing enemy and checks that its position stays the same until it is switched off, with "Run" and entry 0 false and the death flag true. Another kills an enemy whose attack flag is raised and expects `AttackNowFlag()` to be true, and its counterpart kills one without a raised flag while the class is disarmed and expects it to stay false. A last one touches a dying enemy and then a living one with a single pending attack, and expects the second bar alone to drop.

@@ -4,6 +4,10 @@
  * amount of the bar image: OnTriggerEnter lowers it and HealthBarCheck reads it. The two flags are
  * reached through pointers and shared by a whole class, so one enemy's attack or wound changes
  * what the others of its class may do.
+ *
+ * An enemy whose health has run out is out of the fight while its death plays: it neither moves
+ * nor attacks, a player attack passes it by and stays pending for the living, and an attack it
+ * had taken from its class goes back to the class.
  */
 #include "game/wildlife/enemy_dino_behaviour.h"
 
@@ -15,6 +19,43 @@
 #include "platform/physics/collider.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Raised while closing in. The animator needs it under this name, whatever AnimNames holds.
+constexpr const char* kRunFlag = "Run";
+
+// The attack flags among the entries of AnimNames: all but the first, which is the running flag,
+// and the last, which is the death flag. Of 6 entries these are 1 to 4.
+std::vector<std::string> AttackFlags(const RequiredList<std::string>& names) {
+    if (names.size() < 3) return {};
+    std::vector<std::string> flags(names.begin(), names.end());
+    flags.pop_back();
+    flags.erase(flags.begin());
+    return flags;
+}
+
+// Lowers the attack flags and tells whether one was raised. PickAttack raises a flag when it
+// disarms the class, and Rearm lowers it when it arms the class again, so a raised flag means
+// that this enemy has not handed its class's attack back yet.
+bool LowerAttacks(engine::Animator& animator, const RequiredList<std::string>& names) {
+    bool raised = false;
+    for (const std::string& flag : AttackFlags(names)) {
+        if (!animator.GetBool(flag)) continue;
+        animator.SetBool(flag, false);
+        raised = true;
+    }
+    return raised;
+}
+
+// Lowers both running flags: the one CloseIn raises by name and entry 0 of AnimNames, which the
+// data may call something else.
+void LowerRunning(engine::Animator& animator, const RequiredList<std::string>& names) {
+    animator.SetBool(kRunFlag, false);
+    if (names.begin() != names.end()) animator.SetBool(*names.begin(), false);
+}
+
+}  // namespace
 
 // Keeps a reference to the traits and the addresses of the flags, so all three must outlive the
 // component; the derived classes pass static members as flags.
@@ -33,9 +74,10 @@
                 " entries (running flag, attacks, death flag), has " + std::to_string(AnimNames.size()),
             AnimNames.origin);
     // All entries are checked, not just the attacks, because the first and last are written with
-    // SetBool as well. "Run" is added because CloseIn raises it by that name.
+    // SetBool as well. The run flag is added because CloseIn raises it, and a death lowers it, by
+    // its fixed name.
     std::vector<std::string> bools(AnimNames.begin(), AnimNames.end());
-    bools.push_back("Run");
+    bools.push_back(kRunFlag);
     RequireBools(*this, GetComponent<engine::Animator>(), bools, who, AnimNames.origin);
     Require(*this, static_cast<bool>(myHealthBar), who + ".myHealthBar", "needs its health bar image",
             AnimNames.origin);
@@ -74,7 +116,16 @@
     // perhaps not exactly, so the test allows for a small remainder.
     if (Health() < 0.01f && !thisIsDead) {
         thisIsDead = true;
-        if (engine::Animator* a = myAmin.Get(); a && !AnimNames.empty()) a->SetBool(AnimNames.back(), true);
+        if (engine::Animator* a = myAmin.Get()) {
+            LowerRunning(*a, AnimNames);
+            // A dying enemy may never reach the state that calls Rearm, so an attack it still has
+            // is handed back here. Without one the class stays as it is, because another enemy may
+            // be attacking. The frame that ends the death comes through here again, but finds the
+            // flags already lowered.
+            if (LowerAttacks(*a, AnimNames)) AttackNowFlag() = true;
+            // Raised last, so that no lowering above can undo it.
+            if (!AnimNames.empty()) a->SetBool(AnimNames.back(), true);
+        }
     }
 }
 
@@ -82,6 +133,9 @@
     HealthBarCheck();
     // Switched off at the end of its death: nothing of this frame is seen any more.
     if (!gameObject()->activeInHierarchy()) return;
+    // Dying: it stays where it fell and leaves the class's attack to the living. The health check
+    // above comes first, so this holds from the very frame in which health runs out.
+    if (thisIsDead) return;
 
     GameObject* player = Player.Get();
     if (!player) return;
@@ -105,8 +159,8 @@
         traits_.picksFirstFourAttacks ? engine::Random::Range(1, 5) : engine::Random::Range(1, n - 1);
     if (index < 1 || index >= n) return;
     if (engine::Animator* a = myAmin.Get()) a->SetBool(AnimNames[static_cast<size_t>(index)], true);
-    // Disarms the class, so its other enemies wait too until Rearm or a Start raises the flag
-    // again.
+    // Disarms the class, so its other enemies wait too until Rearm, a Start or the death of this
+    // enemy raises the flag again.
     AttackNowFlag() = false;
 }
 
@@ -115,12 +169,15 @@
     // Turning comes before moving because the step goes ahead along the new facing; a frame of
     // 0.05 s covers 1 unit.
     transform()->LookAt(player.position());
-    if (engine::Animator* a = myAmin.Get()) a->SetBool("Run", true);
+    if (engine::Animator* a = myAmin.Get()) a->SetBool(kRunFlag, true);
     transform()->Translate(engine::Vector3(0, 0, kChaseSpeed * engine::Time::deltaTime));
 }
 
 void EnemyDinoBehaviour::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject()->CompareTag("dino") || !AttackingFlag()) return;
+    // A dying enemy has no health left to lose. The player's attack stays pending, so the next
+    // living enemy of the class that the player touches takes it.
+    if (thisIsDead) return;
     // The floor keeps the fill from going negative: 0.1 less a hit of 0.2 gives 0.
     if (engine::Image* bar = myHealthBar.Get())
         bar->SetFillAmount(std::max(0.0f, bar->fillAmount() - traits_.damagePerHit));
